Games that wait for many different lengths of time, such as a random delay per routine, pay for it on the heap. Once more than 32 wait lengths are in use, a length's storage is thrown away as soon as its last wait ends, and the next unfamiliar length allocates storage again. A game that runs steadily with such waits should settle down and reuse the storage it already has. A frame must still not keep checking an unbounded number of unused queues after a burst. Which waits end in which frame, and the order they are returned in, must stay the same.

The wait queues are meant to let a steady game file and take waits without touching the heap. That holds when a game uses a handful of wait lengths, because each length keeps its queue and its ring. It does not hold when lengths vary freely, for example when each routine waits a random number of seconds. Each distinct float is then a length of its own and needs its own queue.

The cause is the combination of two places. `TakeDue` drops a queue when `q.count == 0 && queues_.size() > kKeptQueues`, which frees its ring. `QueueFor` looks only for a queue with the same `nextFrame` and `length`, and otherwise pushes a new one with an empty ring. `AddToItsQueue` then finds `q.count == q.ring.size()`, both being 0, and calls `Grow`. One side gives storage back while the other asks for the same amount again.

Take 41 queues, 40 of them holding long waits and one whose only wait has just ended. Today 41 is greater than 32, so the empty queue is dropped, although it is the only empty one. When a routine then waits for a length that has no queue, a fresh queue is pushed and its first ring, `kFirstRing` or 16 entries, is allocated. If that wait ends while the other 40 are still waiting, the cycle repeats, once per unfamiliar length.

An empty queue holds nothing that ties it to its length except two fields, so I can let a new length take it over. `QueueFor` remembers an empty queue while it searches for a match. If there is no match and at least `kKeptQueues` queues exist, it rewrites `nextFrame` and `length` on that empty queue and returns it. In the example the emptied queue stays, and the next unfamiliar length finds 41 queues and one spare. It takes the spare, and since `count` is 0 and the ring has 16 entries, `Grow` is not called. There is still at most one queue per length, because a takeover happens only after the whole search has found no match.

For this to work, `TakeDue` has to stop dropping queues by their total number, since otherwise no spare survives once more than 32 lengths are waiting. The limit should count empty queues instead. A local counter in the pass keeps the first 32 empty queues it meets and drops any further ones. After a burst of 100 lengths whose waits have all ended, the old condition leaves 32 queues and the new one also leaves 32, so the protection against checking unused queues remains. The price is that a frame may look at up to 32 empty queues in addition to the ones in use, and each of those costs only a test of `count`.

I considered reusing an empty queue at any time, even with only three or four in existence. That would make the common game worse: queues that empty between waits would keep swapping lengths, and a length that needs a large ring could end up with a small one. Below 32 queues I therefore keep today's behaviour, where an unfamiliar length gets a queue of its own. Keeping a separate pool of rings is the other option, but it needs a new data member, whereas the empty queues can serve as that pool themselves.

Which empty queue to take matters as well. A length that many routines share has probably grown its ring well past 16, and it may be empty only for a moment. If a one-off random wait took that queue, the shared length would come back to a small ring and have to grow it again. So I choose the empty queue with the smallest ring, which leaves the large ones with their own lengths for as long as a smaller spare exists. More waits than the ring has room for still make it grow, as they do now.

The other risk is `lastUsed_`, which can point at a queue that has since changed its length or been moved. The inline `Add` compares `nextFrame` and `length` before it uses that queue, so a stale index only sends the wait through `AddToItsQueue`. `QueueFor` also sets `lastUsed_` on a takeover, so repeated waits of the new length get the fast path. The results do not depend on which queue holds a length, because `TakeDue` sorts the waits it took by `order` whenever they are not already in that order.

A test should hold about 40 long waits of different lengths, then file and take one wait of a new length per frame, and check that allocations stop after a short warm-up. It should also check that each short wait comes back in the expected frame, and that waits from several queues due together come back in start order. A burst of far more than 32 lengths, followed by a return of an earlier length, would cover dropping and takeover together.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Queues beyond this many are dropped once empty, so a game waiting for many different lengths
-// does not leave a frame checking the fronts of queues nobody uses any more.
+// Up to this many empty queues are kept, each with its ring. While there are fewer queues than this,
+// every new length gets a queue of its own; from then on it takes over an empty one if it can, so a
+// game waiting for ever different lengths reuses rings instead of allocating them. Empty queues
+// beyond this many are dropped, so a burst of lengths does not leave a frame checking queues nobody
+// uses any more.
 constexpr size_t kKeptQueues = 32;
 constexpr size_t kFirstRing = 16;
 
@@ -24,11 +27,25 @@
 }
 
 RoutineWaitQueues::Queue& RoutineWaitQueues::QueueFor(bool nextFrame, uint32_t length) {
-    for (size_t i = 0; i < queues_.size(); ++i)
-        if (queues_[i].nextFrame == nextFrame && queues_[i].length == length) {
+    const size_t none = queues_.size();
+    size_t spare = none;  // the empty queue with the smallest ring
+    for (size_t i = 0; i < queues_.size(); ++i) {
+        Queue& q = queues_[i];
+        if (q.nextFrame == nextFrame && q.length == length) {
             lastUsed_ = i;
-            return queues_[i];
+            return q;
         }
+        if (q.count == 0 && (spare == none || q.ring.size() < queues_[spare].ring.size())) spare = i;
+    }
+    // The smallest ring goes first: a large one belongs to a length many routines share, which
+    // would have to grow its next ring all over again.
+    if (queues_.size() >= kKeptQueues && spare != none) {
+        Queue& q = queues_[spare];
+        q.nextFrame = nextFrame;
+        q.length = length;
+        lastUsed_ = spare;
+        return q;
+    }
     queues_.push_back({nextFrame, length, {}, 0, 0});
     lastUsed_ = queues_.size() - 1;
     return queues_.back();
@@ -36,6 +53,8 @@
 
 void RoutineWaitQueues::AddToItsQueue(bool nextFrame, uint32_t length, const RoutineWait& wait) {
     Queue& q = QueueFor(nextFrame, length);
+    // A queue taken over from another length brings its ring along, so only a new queue or a full
+    // ring gets here with no room left.
     if (q.count == q.ring.size()) q.Grow();
     q.At(q.count++) = wait;
     // Waits of one length begin in game-time order, so that was the back of the queue; should a
@@ -50,6 +69,7 @@
 
 void RoutineWaitQueues::TakeDue(int64_t frame, double time, std::vector<RoutineWait>& due) {
     const size_t before = due.size();
+    size_t empty = 0;  // empty queues kept so far in this pass
     for (size_t qi = 0; qi < queues_.size();) {
         Queue& q = queues_[qi];
         const size_t mask = q.ring.size() - 1;
@@ -58,10 +78,14 @@
             q.head = (q.head + 1) & mask;
             --q.count;
         }
-        if (q.count == 0 && queues_.size() > kKeptQueues) {
-            queues_[qi] = std::move(queues_.back());
-            queues_.pop_back();
-            continue;
+        if (q.count == 0) {
+            if (empty == kKeptQueues) {
+                // The last queue takes this place and is looked at next.
+                queues_[qi] = std::move(queues_.back());
+                queues_.pop_back();
+                continue;
+            }
+            ++empty;
         }
         ++qi;
     }
